Each row of the block list keeps its prefixes, registry and allocation date in a tooltip, which only appears when the mouse hovers over the row. Someone using a screen reader gets the row's text and nothing more. Give every row an accessible description that complements its text with the block's other written form, its registry if it has one, and its allocation date. Tooltips must stay as they are.

`TBlockListModel::data` answers two roles. `Qt::DisplayRole` gives the row's text and `Qt::ToolTipRole` gives the details, while any other role gets an empty `QVariant`. Qt's accessibility layer takes an item's name from the display text when there is no separate accessible text, and it asks for the description through `Qt::AccessibleDescriptionRole`. That request currently falls into the empty case, so the registry and the date never reach assistive technology, although `ToolTip` already knows how to write them.

The shortest solution is to return the tooltip for the accessible role as well, but it reads badly. The tooltip always starts with the range, which a row in `nmRange` has just announced as its name, and it puts each prefix on its own line for the eye. A description should add to the name. I therefore give the form the row does not show: prefixes for a row that displays a range, and the range for a row that displays prefixes. The parts go on one line, separated by semicolons. The registry and date wording should not exist twice, so both texts take it from one shared helper, which returns the lines as a `QStringList` for each caller to join.

Take an IPv4 block that starts at 10.0.0.0 with `Count` 768, registry name RIPE and `Date` 20110811. Under `nmRange`, the accessible description is an invalid `QVariant` today. It becomes "10.0.0.0/23, 10.0.2.0/24; Registry: RIPE; Allocated: 2011-08-11". Under `nmCIDR`, the same block is described as "10.0.0.0 - 10.0.2.255; Registry: RIPE; Allocated: 2011-08-11". If the block has no `Center` and `Date` is 0, the registry part is absent and the last part is "Allocated: unknown", which matches what the tooltip says in that case.

Notation values outside the three known ones write ranges, so I test for `nmCIDR` and `nmMask` explicitly and treat everything else as a range row. IPv6 has no mask form and writes prefixes under `nmMask`, so describing such a row by its range is still right. An IPv4 block with `Count` 0 has no prefixes, and its prefix text is probably empty. I leave an empty part out, so that the description does not begin with a stray separator. Both families go through the same templates, because `AsText`, `Center` and `Date` exist on both block classes.

The tooltip must come out character for character as before: the range, the prefix lines, the optional registry line and then the date line, with a single line break between them. A test should pin that down for a block with a registry and for one without. It should also check the description under `nmRange` and `nmCIDR` for an IPv4 block, under `nmMask` for an IPv6 block, and with an unknown date. An unrelated role such as `Qt::DecorationRole` should still give an invalid `QVariant`. The text is built only when the role is requested, so filling and painting the list cost nothing extra.

@@ -2,6 +2,7 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 
 #include "ipdb/database.h"
 #include "tools/tools.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The registry, for a block that has one, and the date of the allocation.
+template <typename TBlock>
+QStringList AllocationLines(const TBlock& Block) {
+  QStringList lines;
+  if (Block.Center) {
+    lines.append(QStringLiteral("Registry: ") + QString::fromLatin1(Block.Center->Name));
+  }
+  const QString date =
+      Block.Date ? QString::fromStdString(Date8Text(Block.Date)) : QStringLiteral("unknown");
+  lines.append(QStringLiteral("Allocated: ") + date);
+  return lines;
+}
+
 // Everything about a row that the list has no room for: each prefix on a
 // line of its own, the registry and the date of the allocation.
 template <typename TBlock>
@@ -20,10 +34,20 @@
   for (const std::string& line : Block.AsLines(Notation == nmMask ? nmMask : nmCIDR)) {
     tip += QLatin1Char('\n') + QString::fromLatin1(line);
   }
-  if (Block.Center) tip += QStringLiteral("\nRegistry: ") + QString::fromLatin1(Block.Center->Name);
-  tip += QStringLiteral("\nAllocated: ");
-  tip += Block.Date ? QString::fromStdString(Date8Text(Block.Date)) : QStringLiteral("unknown");
+  tip += QLatin1Char('\n') + AllocationLines(Block).join(QLatin1Char('\n'));
   return tip;
+}
+
+// What a screen reader says after the row's text, on one line: the form the
+// row does not show (prefixes for a range, the range for prefixes), the
+// registry and the date.
+template <typename TBlock>
+QString Description(const TBlock& Block, TNotation Notation) {
+  const bool showsPrefixes = Notation == nmCIDR || Notation == nmMask;
+  const QString other = QString::fromLatin1(Block.AsText(showsPrefixes ? nmRange : nmCIDR));
+  QStringList parts = AllocationLines(Block);
+  if (!other.isEmpty()) parts.prepend(other);
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -31,9 +55,12 @@
 QVariant TBlockListModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid() || Index.row() >= Count()) return {};
   if (Role == Qt::DisplayRole) return QString::fromLatin1(RowText(Index.row()));
-  if (Role != Qt::ToolTipRole) return {};
-  if (const TIPv6Block* b = Block6At(Index.row())) return ToolTip(*b, FNotation);
-  return ToolTip(*BlockAt(Index.row()), FNotation);
+  if (Role != Qt::ToolTipRole && Role != Qt::AccessibleDescriptionRole) return {};
+  const auto details = [&](const auto& Block) {
+    return Role == Qt::ToolTipRole ? ToolTip(Block, FNotation) : Description(Block, FNotation);
+  };
+  if (const TIPv6Block* b = Block6At(Index.row())) return details(*b);
+  return details(*BlockAt(Index.row()));
 }
 
 std::string TBlockListModel::RowText(int Row) const {
